Sha256Follower assumes that the size passed to written() only grows. If a writer discards its bytes, begins the file again and reports a smaller size, the follower keeps the hash of the discarded bytes. digest() can then return the SHA-256 of content that is no longer in the file, or an empty string for a file that is fine. A smaller size reported through written() should make the follower start over from the file's first byte, even while a read is under way. Asking digest() for less than is already hashed should still fail.

The header says that written() tells the follower that the file now holds `size` bytes, and nothing there forbids a size below the previous one. Today written() stores the value in written_ and notifies, without looking at the direction of the change. The wait in run() asks of written_ only whether hashed_ is below it. A smaller size therefore just makes the thread wait, while the hash keeps the bytes that were fed to it earlier.

The harm appears when the file grows again. Suppose the file holds "abc", written(3) is called and hashed_ reaches 3. The writer truncates the file, calls written(0), writes "xyz" and calls written(3), and then digest(3) is called. In the present code hashed_ is still 3, which equals digest_at_, so digest_ becomes the digest of "abc" although the file holds "xyz". A wrong digest is worse than an empty one, because it looks like a valid answer.

The second outcome is a needless failure. With 100 bytes hashed, a call to written(80) followed by digest(80) finds hashed_ at 100 and digest_at_ at 80. The two differ, so failed_ is set and the result is "". The caller has said correctly that the file holds 80 bytes, and those bytes can be read, so the digest of 80 bytes is the right answer.

A caller can already avoid this by calling follow() again, and engine/net/http.cpp does call follow(part) in more than one place. That is a sound way to start over, but it relies on every writer remembering it. The same program also passes its current file size to written() as it goes, so the follower is already given the information it needs. Whether the size ever goes down there still has to be checked, but the class should not return a stale digest if it does.

The thread has to learn of the restart in a way that cannot be missed. Testing written_ < hashed_ in run() is not enough, because written(0) and written(3) can both happen before the thread wakes, and by then the sizes look normal again. Instead, written() sets hashed_ to 0 when the new size is below written_, and run() keeps its own count, `fed`, of the bytes that are in the hash. If hashed_ and `fed` differ, the hash is stale. hashed_ stays at 0 until run() itself has dealt with the mismatch, so a later increase of written_ cannot hide it. This also needs no new member in the class.

Reads run without the lock, which opens one more gap. During the very first read hashed_ is 0 in the present code, so setting it to 0 again would leave no trace, and the discarded bytes would be counted once the read returns. I therefore add `want` to hashed_ before unlocking and copy the sum into `fed`. `want` is at least 1 at that point, so a reset to 0 during the read always shows up as a difference. After the read, the part of `want` that did not arrive is subtracted, so hashed_ ends at the same value that `hashed_ += got` gives today.

The comparison after the read has to come before the `got == 0` branch. A truncated file can return no bytes, and if digest() has been called in the meantime, asked_ is true and the branch would set failed_ on the strength of an outdated read. With the comparison first, the loop goes back and starts over instead. The comparison at the top of the loop likewise has to come before the digest is taken. Otherwise written(0) followed by digest(0) would find hashed_ equal to digest_at_ and would return the digest of the old bytes.

To start over, run() closes the stream, opens the path again and resets the hash. Seeking to the beginning looks cheaper, but a stdio stream may keep bytes it has buffered, and a seek does not have to discard them, so old content could come back. Opening the path again also picks up a file that was replaced under the same name. The lock is released during this work, as it is for reads. If the file cannot be opened, failed_ is set and the existing failure branch ends the loop with an empty digest.

With the new lines, the "abc" example goes differently. written(0) sets hashed_ to 0 while `fed` is 3, so the thread opens the file again, resets the hash, reads the 3 bytes "xyz" and returns their digest. In the other example, written(80) sets hashed_ to 0, the thread hashes the first 80 bytes, and digest(80) returns their digest. If the writer only cut the end off, the restart costs a second read of the remaining bytes, which I accept because the follower cannot tell this case from a rewrite.

A digest() call for fewer bytes than are already hashed, without a smaller written() before it, remains a failure. The size check is still exact, and only written() triggers a restart. The comment there says that the extra bytes cannot be taken back, which would now be misleading, so it should say that digest() does not start over. The comment at the top also says that written() raises the limit, and it needs to cover the smaller size.

A test should write one content, report it, give the thread time to hash it, then truncate, report 0, write different content of the same length and expect the digest of the new content. A second case should report a smaller size and expect the digest of exactly that many bytes. A third should report 0 after some bytes and expect digest(0) to equal the digest of empty input. These expectations hold whatever the thread is doing when the smaller size arrives, so the tests need no exact timing to pass.

@@ -1,8 +1,12 @@
 /*
  * Hashes a growing file on a background thread that is told how far it may read. follow() starts
- * the thread, written() raises the limit, and digest() names the final size, waits for done_ and
+ * the thread, written() moves the limit, and digest() names the final size, waits for done_ and
  * joins. Both sides share the counters and flags under mutex_ and signal each other through the
  * one condition variable.
+ *
+ * A writer that drops its bytes and begins again reports a smaller size than before. written()
+ * then sets hashed_ back to 0. run() keeps its own count of the bytes in the hash, sees that the
+ * two differ, and starts over from the file's first byte.
  */
 #include "engine/core/sha256_follower.hpp"
 
@@ -43,6 +47,9 @@
 void Sha256Follower::written(std::uint64_t size) {
   {
     std::lock_guard lock(mutex_);
+    // The file shrank, so what was hashed may no longer be in it. run() notices the reset even if
+    // the size has grown again by the time it wakes up.
+    if (size < written_) hashed_ = 0;
     written_ = size;
   }
   changed_.notify_all();
@@ -68,14 +75,31 @@
   std::FILE* in = std::fopen(file.c_str(), "rb");
   Sha256 hash;
   std::vector<char> buffer(1 << 20);
+  // The bytes given to `hash`, or being read for it. Differs from hashed_ only after written()
+  // has reset that one.
+  std::uint64_t fed = 0;
   std::unique_lock lock(mutex_);
   if (!in) failed_ = true;
   while (true) {
     changed_.wait(lock, [&] { return stopping_ || failed_ || hashed_ < written_ || (asked_ && hashed_ >= digest_at_); });
     if (stopping_) break;
+    // Checked before the digest is taken, which would otherwise cover the dropped bytes.
+    if (hashed_ != fed) {
+      lock.unlock();
+      // Opened anew instead of rewound: the old stream may still have dropped bytes buffered, and
+      // the file may have been replaced by another one of the same name.
+      std::fclose(in);
+      in = std::fopen(file.c_str(), "rb");
+      hash.reset();
+      lock.lock();
+      // Another reset in the meantime needs nothing more, as the new stream is still unread.
+      fed = 0;
+      if (!in) failed_ = true;
+      continue;
+    }
     if (failed_ || (asked_ && hashed_ >= digest_at_)) {
       // The size must match exactly: if 100 bytes are already hashed and digest(80) is asked for,
-      // the extra bytes cannot be taken back and the result is a failure.
+      // the result is a failure. Only a smaller size given to written() starts over.
       if (!failed_ && hashed_ == digest_at_) digest_ = hash.hex_digest();
       else failed_ = true;
       done_ = true;
@@ -84,13 +108,21 @@
     }
     // Never reads past the reported size, even if the file already holds more.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), written_ - hashed_));
+    // Counted before the read, so that a reset by written() during the read shows as a difference,
+    // even when these are the first bytes.
+    hashed_ += want;
+    fed = hashed_;
     // The file is read and hashed without the lock, so written() does not wait for the disk.
     lock.unlock();
     const std::size_t got = std::fread(buffer.data(), 1, want, in);
     if (got) hash.update(buffer.data(), got);
     if (got < want) std::clearerr(in);
     lock.lock();
-    hashed_ += got;
+    // The file shrank during the read: neither its bytes nor a lack of them means anything now.
+    if (hashed_ != fed) continue;
+    // Takes back what was counted but did not arrive.
+    hashed_ -= want - got;
+    fed = hashed_;
     if (got == 0) {
       if (std::ferror(in) || asked_) {
         failed_ = true;  // unreadable, or shorter than said
